The table of sockets that SIGINT shuts down tracks its state in two ways: a separate count says how many slots are in use, while -1 inside that range marks a freed slot. Every function that touches the table must honour both, and `add_socket` also depends on a careful store order. The main-thread comparison is written out twice as well. Please simplify this so that a slot's own value is all that says whether it is taken, and the thread check is stated once. Which sockets get shut down, and the limit of eight, must stay the same.

The state that `on_sigint` reads is a fixed array of eight atomics, `sockets`, plus a second atomic, `socket_count`. The count says how many slots from the front have been used so far. Inside that range a slot may also hold -1, which means that its socket has been closed. So whether a slot is taken depends on two facts: its index must be below the count, and its value must not be negative.

That double bookkeeping shows up everywhere the table is used. The handler loads the count and then tests each slot for `fd >= 0`. `remove_socket` loads the count and compares values. `add_socket` has two separate ways to store a descriptor: it first looks for a -1 below the count, and if there is none, it appends at index `n` and raises the count. The constructor and `finish` each reset the count but leave the slot values alone.

The append path is the most delicate part. Its comment explains that the slot must be filled before the count grows, because a signal between the two stores would otherwise make the handler read a stale slot. The code gets this right, but the rule exists only because one logical change takes two atomic stores. If a slot's value alone decides whether it is taken, adding a socket is a single store and there is no order left to protect.

I therefore drop `socket_count` and let -1 mean free in all eight slots, including those that have never been used. Adding takes the first slot that holds -1, removing writes -1 over a matching descriptor, and the handler visits all eight slots and skips the free ones. Visiting eight slots instead of `n` costs at most a few extra atomic loads, which is negligible next to a `shutdown` call or a network wait.

The invariant needs one owner, so I put the array in a small class, `SocketTable`, with `clear`, `add`, `remove` and `shut_down`. I considered keeping the free functions and only deleting the count. That would work, but the meaning of -1 would still be spread over the handler, the two helpers and both reset sites. With the class, the sentinel and the size are private and the handler's loop becomes one call.

I also considered keeping the count and dropping the -1 marker, with `remove_socket` moving the last entry into the gap. That is worse here, because the compaction needs several stores, and a signal between them could find a descriptor twice or miss one. A fixed table with a sentinel avoids the problem because each entry changes independently of the others.

There is one trap in initialisation. A static array of `std::atomic<int>` starts at 0, and 0 is a valid descriptor, so an untouched table would look full of descriptor 0. Today the count of 0 hides this. Under the new scheme `clear` must run before anything reads the table. The constructor calls it where it resets the count now, before `capturing` becomes true and before `on_sigint` is installed, as the comment there requires. The class comment states this precondition.

As an example, take a connection whose handle is 5, and a call that opens 6 and 7, closes 6, and then opens 9. Under the present lines the slots go from 5, 6, 7 with a count of 3, to 5, -1, 7 with the same count, and then to 5, 9, 7. Under the new lines the first three slots pass through exactly the same values, and the other five hold -1 throughout. A SIGINT at the end shuts down 5, 9 and 7, in that order, in both versions.

The full table also behaves as before. If eight descriptors are recorded and a ninth socket opens, `add_socket` finds no -1 and `n < MAX_SOCKETS` is false, so the ninth is silently left out. The new `add` finds no free slot among the eight and returns without storing anything. I say so in a comment, since at present the reader has to infer it from the missing `else`.

`finish` now clears the slots instead of resetting the count. In the example above, the present code leaves 5, 9 and 7 in the array behind a count of 0, whereas the new code leaves eight times -1. This happens after the saved handler is back and `capturing` is false, so it does not alter what the call shuts down. It just means that no old descriptor numbers stay behind.

The other duplication is the comparison of `PyThread_get_thread_ident()` with `main_thread`. The constructor writes it with `!=` to leave early, and `__wrap_socket` writes it with `==` as part of a long condition. I name it `on_main_thread` and use it for both. The result of the comparison is the same in each place, and `main_thread` is still written only where it is today.

The two wrappers sit outside the namespace, so they spell out `brova::python::` for every piece of state they touch. I move their conditions into `note_opened` and `note_closed`, next to that state. `__wrap_socket` keeps its own `fd >= 0` test, and `note_opened` still tests `capturing` before it asks for the thread, so a socket opened outside a captured call costs no more than it does now. `note_closed` has no thread check, because `__wrap_close` has none today. It still runs before `__real_close`, which the comment there demands.

Signal safety needs a look because the handler now calls a member function. `shut_down` only performs atomic loads and calls `::shutdown`, just as the inline loop does, and it allocates nothing and takes no lock. `on_sigint` still saves `errno` before it and restores it after. A close of -1 is harmless too: `remove` then matches the free slots and writes -1 over -1, as `remove_socket` does today for freed slots.

Nothing changes for callers: `call.h` still uses `raise_if_interrupted` and the module still calls `note_main_thread`, both with their present signatures. Tests should pin down the observable behaviour. A SIGINT during a wait on an open connection should end the wait and raise `KeyboardInterrupt`, and so should one during a call that is still opening its connection. A second captured call after an interrupted one is also worth testing, because it would reveal a table that was not cleared properly.

@@ -28,11 +28,47 @@
 
 namespace {
 
+// The sockets of the captured call, in a fixed number of slots. A slot holds a descriptor, or
+// NO_SOCKET while it is free. Each slot changes in one atomic store, so the signal handler may
+// read the table at any moment. clear() comes before any other use: the slots start at 0, which
+// is a valid descriptor.
+class SocketTable {
+ public:
+  void clear() {
+    for (std::atomic<int> &slot : slots_) slot.store(NO_SOCKET);
+  }
+
+  // Takes the first free slot. When none is left, the socket is not recorded, and SIGINT does
+  // not shut it down.
+  void add(int fd) {
+    for (std::atomic<int> &slot : slots_)
+      if (slot.load() == NO_SOCKET) {
+        slot.store(fd);
+        return;
+      }
+  }
+
+  void remove(int fd) {
+    for (std::atomic<int> &slot : slots_)
+      if (slot.load() == fd) slot.store(NO_SOCKET);
+  }
+
+  // Runs in the signal handler: nothing but atomic loads and shutdown belongs here.
+  void shut_down() const {
+    for (const std::atomic<int> &slot : slots_)
+      if (const int fd = slot.load(); fd != NO_SOCKET) ::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  static constexpr int MAX_SOCKETS = 8;
+  static constexpr int NO_SOCKET = -1;
+
+  std::atomic<int> slots_[MAX_SOCKETS];
+};
+
 // The state the signal handler reads: plain atomics, written by the main
 // thread only, around its call.
-constexpr int MAX_SOCKETS = 8;
-std::atomic<int> sockets[MAX_SOCKETS];
-std::atomic<int> socket_count{0};
+SocketTable sockets;
 std::atomic<bool> capturing{false};
 volatile sig_atomic_t interrupted = 0;
 struct sigaction python_handler;
@@ -42,8 +78,7 @@
   // shutdown may change errno, which the interrupted code may be about to read.
   const int saved = errno;
   interrupted = 1;
-  for (int i = 0, n = socket_count.load(); i < n; ++i)
-    if (const int fd = sockets[i].load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  sockets.shut_down();
   errno = saved;
   if (python_handler.sa_flags & SA_SIGINFO)
     python_handler.sa_sigaction(signal, info, context);
@@ -51,25 +86,16 @@
     python_handler.sa_handler(signal);
 }
 
-void add_socket(int fd) {
-  const int n = socket_count.load();
-  // A slot freed by remove_socket (-1) is used again before the table grows.
-  for (int i = 0; i < n; ++i)
-    if (sockets[i].load() < 0) {
-      sockets[i].store(fd);
-      return;
-    }
-  if (n < MAX_SOCKETS) {
-    // The slot is filled before the count grows, so a signal between the two never makes the
-    // handler read a stale slot.
-    sockets[n].store(fd);
-    socket_count.store(n + 1);
-  }
+bool on_main_thread() { return PyThread_get_thread_ident() == main_thread; }
+
+// These two keep the table in step with the library's socket() and close() while a call is
+// captured. Only the main thread's sockets belong to that call.
+void note_opened(int fd) {
+  if (capturing.load() && on_main_thread()) sockets.add(fd);
 }
 
-void remove_socket(int fd) {
-  for (int i = 0, n = socket_count.load(); i < n; ++i)
-    if (sockets[i].load() == fd) sockets[i].store(-1);
+void note_closed(int fd) {
+  if (capturing.load()) sockets.remove(fd);
 }
 
 bool is_handler(const struct sigaction &action) {
@@ -85,14 +111,14 @@
 }
 
 InterruptibleCall::InterruptibleCall(brova::Connection &connection) : connection_(connection) {
-  if (PyThread_get_thread_ident() != main_thread) return;
+  if (!on_main_thread()) return;
   struct sigaction current;
   if (::sigaction(SIGINT, nullptr, &current) != 0 || !is_handler(current)) return;
   python_handler = current;
   interrupted = 0;
   // The state is reset before on_sigint is installed, since a signal may arrive right after that.
-  socket_count.store(0);
-  if (connection_) add_socket(connection_.handle());
+  sockets.clear();
+  if (connection_) sockets.add(connection_.handle());
   capturing.store(true);
   struct sigaction ours = {};
   ours.sa_sigaction = on_sigint;
@@ -112,7 +138,7 @@
   active_ = false;
   ::sigaction(SIGINT, &python_handler, nullptr);
   capturing.store(false);
-  socket_count.store(0);
+  sockets.clear();
   // Its socket is shut down: the connection is of no more use.
   if (interrupted && connection_) ::close(connection_.release());
 }
@@ -132,14 +158,13 @@
 
 extern "C" int __wrap_socket(int domain, int type, int protocol) {
   const int fd = __real_socket(domain, type, protocol);
-  if (fd >= 0 && brova::python::capturing.load() && PyThread_get_thread_ident() == brova::python::main_thread)
-    brova::python::add_socket(fd);
+  if (fd >= 0) brova::python::note_opened(fd);
   return fd;
 }
 
 extern "C" int __wrap_close(int fd) {
   // The slot goes before the descriptor does: the system may give the number out again at once,
   // and the handler would then shut down another socket.
-  if (brova::python::capturing.load()) brova::python::remove_socket(fd);
+  brova::python::note_closed(fd);
   return __real_close(fd);
 }
